The help of `decode` names six kinds of source but not the extensions that the command goes by, so a user cannot tell that Shorten means `.shn` or that `.m4a` files are taken as Apple Lossless. The longer help should list each kind beside its extension and say that upper or lower case does not matter. What the help promises must also not drift from what the command does: the kinds it lists and the two FLAC switches it offers should each be declared in one place. Which files are taken, and what the switches do, stays as it is.

The command describes its sources twice. `spec.details` carries a sentence with the names for people: FLAC, Shorten, WavPack, TTA, Apple Lossless and Monkey's Audio. `takes` carries the format words that really decide: FLAC, SHN, WV, TTA, M4A and APE. Nothing ties the two together except that both happen to have six entries in the same order. The help never shows the extensions, although the extension is the only thing `takes` looks at.

The two FLAC switches have the same weakness. `through-errors` and `keep-foreign-metadata` are spelled once in the option list of `makeSpec` and again in `makeTab`, where each is handed to a control of the tab. If somebody adds a switch to the first place and forgets the second, the command offers an option that has no effect, and the compiler has no reason to complain.

I could simply write the extensions into the existing sentence. That would fix the help for today, but it would add a third copy of the same knowledge. Instead I put the kinds into one list, `sourceKinds()`, where each entry pairs a format word with its name. `makeSpec` builds the lines of the help from that list, and `takes` compares against the same entries. A new kind then needs one new line, and it appears in the help and is taken at the same time.

For the help, the sentence full of names gives way to a general sentence followed by one line per kind. Keeping the names in the sentence as well would say everything twice to the reader. The extension is the format word in lower case, padded to six characters, so the names line up. The entry for Shorten gives `  .shn   Shorten`, and the one for FLAC gives `  .flac  FLAC`. The present text ends without a newline, and the new text does too, because each line of the list begins with the newline instead of ending with it.

The decision in `takes` must not change. `formatWord` returns the extension in upper case, so for `/music/a.shn` it gives `SHN`. Today `words.contains` finds that word and the path is taken; under the new lines `std::any_of` finds the entry whose `word` is `SHN`, with the same result. For `/music/a.wav` the word is `WAV`, which neither the old list nor the new one holds, so the path is still left out. A path without an extension gives an empty word, which equals no entry. Since the comparison is made after upper-casing, `A.Flac` is taken as well, and this is why the help can say that capitals do not matter.

For the switches I use a second list, `flacOptions()`, with the name, the help text and a pointer to the `CheckControl` member of `DecodeTab`. The pointer to member is what makes the list safe: an entry names the control it drives, so a switch that is offered is also applied. With `--through-errors` alone, `decodeFlacThroughErrors` is set on and `flacKeepForeignMetadataButton` is set off, exactly as the two separate calls do now. The order of the two calls stays the same too.

I leave `beside-source` and `delete-originals` out of that list. They are not among the options that `makeSpec` spells out itself, and probably come from `commonBatchOptions()`, so listing them here would offer them twice. Besides, `sourceDecodeButton` is a reference member of `DecodeTab`, and C++ has no pointers to members of reference type. Their two calls in `makeTab` therefore stay direct.

The option order that users see also has to stay: `format` first, then the two FLAC switches, then the shared batch options. I append the switches between the initial assignment of `spec.options` and the loop over the shared options, which keeps that order. I build each one as an `OptionSpec` from the name, an empty value name and the help, which are the same three values as in the present initialiser. The comment in `takes` that speaks of "these six" has to change as well, because the list no longer stands next to it.

A test should pin down that the details contain `.shn` and `.m4a` along with their names, that `takes` accepts a path for each of the six extensions in lower and upper case, and that it refuses `.wav` and `.aiff`. It should also build a tab with each FLAC switch alone and check both controls, so that a mixed-up pair of pointers would show. What still has to be checked is whether other documentation quotes the old sentence of the help, since that wording goes away.

@@ -4,6 +4,8 @@
 
 #include "app/PathNames.h"
 #include "convert/DecodeTab.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,44 @@
     return chosenFormat(arguments, formats(), u"wav"_s);
 }
 
+/// A kind of file that the command decodes.
+struct SourceKind {
+    QString word; ///< as formatWord gives it
+    QString name; ///< for people
+};
+
+const QList<SourceKind> &sourceKinds()
+{
+    // Both the help and DecodeCommand::takes go by this list.
+    static const QList<SourceKind> list{
+        {u"FLAC"_s, u"FLAC"_s},
+        {u"SHN"_s, u"Shorten"_s},
+        {u"WV"_s, u"WavPack"_s},
+        {u"TTA"_s, u"TTA"_s},
+        {u"M4A"_s, u"Apple Lossless"_s},
+        {u"APE"_s, u"Monkey's Audio"_s},
+    };
+    return list;
+}
+
+/// A switch for FLAC sources, with the control of the tab that it sets.
+struct FlacOption {
+    QString name;
+    QString help;
+    CheckControl DecodeTab::*control;
+};
+
+const QList<FlacOption> &flacOptions()
+{
+    static const QList<FlacOption> list{
+        {u"through-errors"_s, u"FLAC sources: go on after errors in the stream"_s,
+         &DecodeTab::decodeFlacThroughErrors},
+        {u"keep-foreign-metadata"_s, u"FLAC sources: restore the chunks that hold no audio"_s,
+         &DecodeTab::flacKeepForeignMetadataButton},
+    };
+    return list;
+}
+
 CommandSpec makeSpec()
 {
     CommandSpec spec;
@@ -30,13 +70,15 @@
     spec.summary = u"turn lossless files back into WAV or AIFF"_s;
     spec.synopsis = u"[OPTION]... (--output-dir DIR | --beside-source) PATH..."_s;
     // Shown as the longer help of the command.
-    spec.details = u"Decodes every FLAC, Shorten, WavPack, TTA, Apple Lossless and Monkey's Audio file\n"
-                   "that the paths name; folders are searched with all that is in them."_s;
+    spec.details = u"Decodes every file of these kinds that the paths name; folders are searched with\n"
+                   "all that is in them. The extension tells the kind, in capitals or not:"_s;
+    for (const SourceKind &kind : sourceKinds())
+        spec.details += u"\n  .%1%2"_s.arg(kind.word.toLower().leftJustified(6), kind.name);
     spec.options = {
         {u"format"_s, u"FORMAT"_s, u"wav (default) or aiff"_s},
-        {u"through-errors"_s, {}, u"FLAC sources: go on after errors in the stream"_s},
-        {u"keep-foreign-metadata"_s, {}, u"FLAC sources: restore the chunks that hold no audio"_s},
     };
+    for (const FlacOption &option : flacOptions())
+        spec.options.push_back(OptionSpec{option.name, {}, option.help});
     // The shared batch options come after the decode options.
     for (const OptionSpec &option : commonBatchOptions())
         spec.options.push_back(option);
@@ -55,10 +97,11 @@
 bool DecodeCommand::takes(const QString &path) const
 {
     // The tab lists files without an extension too, but makes no job for them.
-    static const QStringList words{u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"M4A"_s, u"APE"_s};
-    // Only paths whose formatWord is one of these six are taken, so WAV and AIFF sources are left
-    // out.
-    return words.contains(formatWord(path));
+    // Only paths whose formatWord is that of a source kind are taken, so WAV and AIFF sources are
+    // left out.
+    const QString word = formatWord(path);
+    const QList<SourceKind> &kinds = sourceKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&word](const SourceKind &kind) { return kind.word == word; });
 }
 
 void DecodeCommand::check(const ParsedArguments &arguments) const
@@ -73,8 +116,8 @@
     auto tab = std::make_unique<DecodeTab>(controller);
     // The format chosen here is always one from formats(), wav when --format is absent.
     tab->outputFormatMatrix.selectTitle(formatOf(arguments));
-    tab->decodeFlacThroughErrors.setOn(arguments.has(u"through-errors"_s));
-    tab->flacKeepForeignMetadataButton.setOn(arguments.has(u"keep-foreign-metadata"_s));
+    for (const FlacOption &option : flacOptions())
+        ((*tab).*(option.control)).setOn(arguments.has(option.name));
     tab->sourceDecodeButton.setOn(arguments.has(u"beside-source"_s));
     tab->deleteOriginalsButton.setOn(arguments.has(u"delete-originals"_s));
     // The originals are set last, after every switch of the tab.
